The lateral-torsional eigenproblem gives no account of how it ended. A refused stiffness factor does not say which pivot failed. NaN pairs do not say at which step the values left the doubles. A normal return hides why the Lanczos iteration stopped and how well the smallest eigenvalue is resolved.

Please add an opt-in trace on stderr, controlled by the environment variable `KSN_LTB_TRACE`. The value 1 should report how the factor, the iteration and the rounding estimate came out, and 2 should add the Lanczos steps in between. Unset or 0 prints nothing, and results stay identical in any case.

The numerical core of this eigenproblem can end in several different ways, and at the moment it reports almost none of the difference. `BandCholesky::factor` returns `std::nullopt` as soon as a pivot `d` is not positive and finite, and both the column `j` and the value of `d` are lost at that return. Whoever investigates an unstable or badly scaled member has to attach a debugger to learn which DOF is at fault.

The iteration has the same weakness in two places. When `b` or `scale` is not finite, it returns NaN pairs without the step number or the values. When it ends normally, `exhausted || residual <= kResidualTolerance * scale` merges three situations: the off-diagonal `b` has vanished, the largest Ritz pair has converged, or all `n` steps are used up. These mean different things to somebody who is judging a result, and only the code inside the loop can tell them apart.

The smallest eigenvalue deserves special mention. The stopping test looks only at the residual of the largest Ritz pair, yet `smallest` goes out in the same `ExtremePairs`. That is a deliberate choice and I leave it alone, but nothing shows how far `smallest` is from converged at that moment. The value follows from `b` and the last component of the first Ritz vector, and the loop already holds both.

An obvious alternative is to put these numbers in `ExtremePairs`, or to let `factor` return a reason instead of an empty optional. Both would change the declared interface, and the calling code dereferences the optional and passes the factor on to `extreme_generalized_pairs`. For information that is wanted only during an investigation, I prefer not to touch the types. A trace that is off by default gives the same insight and leaves the signatures as they are.

I use an environment variable because there is no logging facility in this code that I can build on, and because the engine is embedded in a Python module, where a user can set a variable without recompiling. I read `KSN_LTB_TRACE` once, in a function-local static, whose initialisation is thread-safe in C++. `std::strtol` turns text that is not a number into 0, so a stray word leaves the trace off. The consequence of reading it once is that a change made after the first call has no effect in that process.

Two levels are worth having. A long member may take many Lanczos steps, and most investigations start with the question of how the run ended. Level 1 therefore prints one line for the factor, one for the end of the iteration and one for the rounding estimate. Level 2 adds a line for each step after which the iteration goes on. I place that call just before `beta.push_back(b)`, so the final step appears once, in the closing line, and not twice.

For the factor, take a matrix of size 2 and width 1 whose second column has 1.0 on the diagonal, with `l.at(1, 0)` equal to 1.0 after the first column. The subtraction leaves `d` at 0.0, the test fails, and today the caller gets an empty optional and nothing more. With the trace at level 1 the optional is still empty, but stderr reads `ltb: factor n=2 width=1: pivot 1 refused, 0.000000e+00 left of the diagonal 1.000000e+00`. The original diagonal matters here: a pivot that cancels to zero points to a mechanism, while a diagonal that is already negative points to the assembly.

A factor that succeeds can still be close to failure, so I also report the weakest pivot as a share of its original diagonal entry. I compute this after the factorisation, from `a` and `l`, and only when the trace is on, which leaves the elimination loop untouched. The division is safe because each accepted pivot is positive, and the pivot is the diagonal entry minus squares, so the diagonal entry is positive too. The call has to come before `std::move(l)`.

For the iteration, suppose a step has `largest` 0.5, `smallest` -0.2 and `b` 0.1, with last Ritz vector components of 1e-14 and 0.3. The residual of the largest pair is 1e-15, and the tolerance is 1e-13 times 0.5, that is 5e-14, so the loop ends. At present the caller receives both eigenvalues on an equal footing. The closing line will say that the iteration converged, and it will show a residual of 1.00e-15 for the largest pair beside 3.00e-02 for the smallest.

The order in which I name the reasons matters. If `b` is at most epsilon times `scale`, the residual is `b` times a component of a unit vector, so it passes the looser 1e-13 test as well. If I asked about convergence first, a closed Krylov space would always be labelled as converged. I therefore split the present condition into `closed` and `converged`, test `closed` first for the label, and leave the full `n` steps as the remaining case. The disjunction as a whole is the same as before, so the loop ends at the same step.

I print the residuals as absolute values with the tolerance beside them, rather than dividing by `scale`. A zero geometric stiffness gives a zero `scale`, and a relative residual would then show as NaN for a run that is perfectly fine. On the path that really does produce NaN pairs, the same line prints the raw `b` and Ritz values, which shows the step where things went wrong.

In `multiplier_rounding` the two ratios have separate meanings, one for the factor of KE and one for the product with KG, but only their scaled sum leaves the function. I name them `elastic` and `geometric` and trace them with the estimate. With `diagonal` 6, `energy` 3, `absolute` 4 and `work` -2, both ratios are 2, and the function returns four epsilons, about 8.88e-16, exactly as it does today. The divisions, the sum and the product stay in the same order, so the returned double does not change.

The polling header speaks of workers of parallel loops, so members are probably solved on several threads at once. Each report is therefore a single `std::fprintf` call, which keeps the text of one line together, and each line carries `n`. Lines from different members can still interleave at level 2, and tracing one member at a time is the practical answer. The output goes to the process's stderr and not through Python's `sys.stderr` object, which is acceptable for a diagnostic. With the trace off, each call costs a comparison, and the residual of the smallest pair is one multiplication per step, which is negligible beside the tridiagonal eigensolve.

A test should first pin down that nothing numerical moves: the same pencil has to give bitwise equal `largest`, `smallest` and `largest_vector` with the variable unset and with it set to 2. Since the variable is read once, that comparison needs two processes. A second check can run the singular 2 by 2 case at level 1 and look for pivot 1 on stderr. A third can confirm that stderr stays empty when the variable is unset or 0. I would not pin the exact digits of the Lanczos lines, because they depend on rounding and so on the platform.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,77 @@
 /// The residual of the largest Ritz pair below which it holds the eigenpair to rounding: the
 /// eigenvalue's error is the square of it over the gap.
 constexpr double kResidualTolerance = 1e-13;
+
+/// The levels of the trace on stderr that the environment variable KSN_LTB_TRACE asks for: 1 for
+/// how the factor, the iteration and the rounding estimate came out, 2 for the Lanczos steps in
+/// between as well. Unset, 0 or text that is no number keeps it silent.
+constexpr long kTraceOutcomes = 1;
+constexpr long kTraceSteps = 2;
+
+/// Whether the trace is on at `level`. The environment is read once, at the first question.
+bool tracing(long level) {
+  static const long asked = [] {
+    const char* value = std::getenv("KSN_LTB_TRACE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return asked >= level;
+}
+
+// Every report below is one call to fprintf, so the lines of parallel solves stay whole.
+
+/// The pivot that ended a factorisation: what the elimination left of the diagonal entry j.
+void trace_refused_pivot(const SymmetricBand& a, std::size_t j, double left) {
+  if (!tracing(kTraceOutcomes)) return;
+  std::fprintf(stderr, "ltb: factor n=%zu width=%zu: pivot %zu refused, %.6e left of the diagonal %.6e\n", a.size(),
+               a.width(), j, left, a.at(j, j));
+}
+
+/// A finished factor l of a, with the pivot that kept the smallest share of its diagonal entry:
+/// the nearer the share is to roundoff, the nearer the matrix is to singular.
+void trace_factor(const SymmetricBand& a, const SymmetricBand& l) {
+  if (!tracing(kTraceOutcomes)) return;
+  std::size_t weakest = 0;
+  double smallest_share = 1.0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double share = l.at(j, j) * l.at(j, j) / a.at(j, j);
+    if (share < smallest_share) {
+      smallest_share = share;
+      weakest = j;
+    }
+  }
+  std::fprintf(stderr, "ltb: factor n=%zu width=%zu: done, weakest pivot %zu keeps %.3e of its diagonal\n", a.size(),
+               a.width(), weakest, smallest_share);
+}
+
+/// The two ratios behind the rounding estimate of a multiplier, and the estimate.
+void trace_rounding(std::size_t n, double elastic, double geometric, double rounding) {
+  if (!tracing(kTraceOutcomes)) return;
+  std::fprintf(stderr, "ltb: rounding n=%zu: elastic ratio %.3e, geometric ratio %.3e, estimate %.3e\n", n, elastic,
+               geometric, rounding);
+}
+
+/// The state of the Lanczos iteration after `taken` steps.
+struct LanczosStep {
+  std::size_t n;
+  std::size_t taken;
+  double largest;
+  double smallest;
+  double largest_residual;
+  /// Not part of the stopping test: it tells how far `smallest` is resolved.
+  double smallest_residual;
+  double off_diagonal;
+  double scale;
+};
+
+void trace_lanczos(long level, const LanczosStep& step, const char* state) {
+  if (!tracing(level)) return;
+  // The residuals are absolute, beside their tolerance: a zero KG has no scale to divide by.
+  std::fprintf(stderr,
+               "ltb: lanczos n=%zu step=%zu, %s: largest=%.9e (residual %.2e) smallest=%.9e (residual %.2e) "
+               "off-diagonal=%.2e tolerance=%.2e\n",
+               step.n, step.taken, state, step.largest, step.largest_residual, step.smallest, step.smallest_residual,
+               step.off_diagonal, kResidualTolerance * step.scale);
+}
 
 }  // namespace
 
@@ -66,7 +139,10 @@
     const std::size_t first = j > w ? j - w : 0;
     double d = l.at(j, j);
     for (std::size_t k = first; k < j; ++k) d -= l.at(j, k) * l.at(j, k);
-    if (!(d > 0.0 && std::isfinite(d))) return std::nullopt;
+    if (!(d > 0.0 && std::isfinite(d))) {
+      trace_refused_pivot(a, j, d);
+      return std::nullopt;
+    }
     const double pivot = std::sqrt(d);
     l.at(j, j) = pivot;
     const std::size_t last = std::min(n - 1, j + w);
@@ -76,6 +152,7 @@
       l.at(i, j) = s / pivot;
     }
   }
+  trace_factor(a, l);
   return BandCholesky(std::move(l));
 }
 
@@ -117,7 +194,11 @@
       absolute += 2.0 * std::abs(kg.at(i, j) * x[i] * x[j]);
     }
   }
-  return std::numeric_limits<double>::epsilon() * (diagonal / energy + absolute / std::abs(work));
+  const double elastic = diagonal / energy;
+  const double geometric = absolute / std::abs(work);
+  const double rounding = std::numeric_limits<double>::epsilon() * (elastic + geometric);
+  trace_rounding(n, elastic, geometric, rounding);
+  return rounding;
 }
 
 ExtremePairs extreme_generalized_pairs(const SymmetricBand& kg, const BandCholesky& ke) {
@@ -160,13 +241,20 @@
     const double smallest = ritz.eigenvalues()(0);
     const double scale = std::max(std::abs(largest), std::abs(smallest));
     const double residual = b * std::abs(ritz.eigenvectors()(m - 1, m - 1));
+    const double smallest_residual = b * std::abs(ritz.eigenvectors()(m - 1, 0));
+    const LanczosStep step{n, j + 1, largest, smallest, residual, smallest_residual, b, scale};
     // A pencil whose products leave the doubles gives no pairs: NaN ones, refused by the caller.
     if (!std::isfinite(b) || !std::isfinite(scale)) {
+      trace_lanczos(kTraceOutcomes, step, "left the doubles");
       constexpr double nan = std::numeric_limits<double>::quiet_NaN();
       return {nan, nan, std::vector<double>(n, nan)};
     }
-    const bool exhausted = b <= std::numeric_limits<double>::epsilon() * scale || j + 1 == n;
-    if (exhausted || residual <= kResidualTolerance * scale) {
+    const bool closed = b <= std::numeric_limits<double>::epsilon() * scale;
+    const bool converged = residual <= kResidualTolerance * scale;
+    if (closed || converged || j + 1 == n) {
+      // A closed space passes the residual test too, so it is named first.
+      const char* state = closed ? "Krylov space closed" : converged ? "converged" : "all n steps taken";
+      trace_lanczos(kTraceOutcomes, step, state);
       ExtremePairs out{largest, smallest, std::vector<double>(n, 0.0)};
       for (Eigen::Index i = 0; i < m; ++i) {
         subtract_scaled(out.largest_vector, -ritz.eigenvectors()(i, m - 1), basis[static_cast<std::size_t>(i)]);
@@ -174,6 +262,7 @@
       ke.solve_upper(out.largest_vector);
       return out;
     }
+    trace_lanczos(kTraceSteps, step, "going on");
     beta.push_back(b);
     q = w;
     for (double& qi : q) qi /= b;
